GRAPH_TABLE is picky about position where it has no reason to be. ALGORITHM, START, END and MAXDEPTH parse only in that order, so a query that writes MAXDEPTH before START fails with an error about a missing parenthesis. In COLUMNS, an alias after AS is accepted on later columns but rejected on the first. Please let the four options come in any order between the pattern and COLUMNS, and accept AS on the first column as on later ones. An option written twice should be rejected with a ValueError naming the option and its line. Queries that parse today must give the same tree.

The options of GRAPH_TABLE are read by four `if` statements in a row: ALGORITHM, START, END, MAXDEPTH. Each looks at the next token once. When its word is not there, the parser moves on to the next option and never looks back. The comment above them says so openly: an option written out of order is not picked up and fails at a later `expect`.

Take `GRAPH_TABLE(g MATCH (a)-[e]->(b) MAXDEPTH 3 START 5 COLUMNS (b.id))` on one line. After the pattern the next token is MAXDEPTH, so the first three tests fail and the fourth stores "3". The next token is now START, but its test has already passed by. `match(TokenKind::tkColumns)` is false, and `expect(TokenKind::tkRParen)` raises "Expected tkRParen but got tkIdent at line 1". That message speaks of a parenthesis and gives no hint that the order is the problem.

The COLUMNS list has a smaller flaw of the same family. The first column is read before the `while` loop, and the check for AS exists only inside the loop. With `COLUMNS (a.id AS source, b.id AS target)` the parser reads `a.id`, finds no comma because AS comes next, and fails with "Expected tkRParen but got tkAs at line 1". With `COLUMNS (a.id, b.id AS target)` it succeeds. Nothing in the grammar suggests that the first column should be different.

Nothing is ambiguous about a free order. At this point only an option word, COLUMNS or the closing parenthesis can follow, so one token of lookahead is enough to decide. That fits a parser that is documented as working without backtracking. I therefore read the options in a loop that tests all four words on every round and stops at the first token that starts none of them.

A loop raises a question that the old sequence answered by accident: what happens when an option is repeated. Today `START 1 START 2` fails at the parenthesis, again with an unrelated message. A naive loop would silently let the second value win, which would be worse than today. So the parser has to remember which options it has already seen. On the second START it throws a `ValueError` reading "GRAPH_TABLE START given more than once at line 1".

An empty string cannot serve as the record of "not seen yet", because an option may be written without a value. `optionValue` returns an empty string when neither an integer nor an identifier follows, and today `START COLUMNS (...)` is accepted as if START were absent. I keep that behaviour, since queries that parse now must go on parsing. `std::optional<std::string>` separates the two states: no value means the word has not been written, and an empty text means it has been written with nothing usable after it. This needs the `<optional>` header.

I considered keeping the four `if` statements and wrapping them in a loop with four extra booleans inside `parseGraphTable`. That would work, but the function already handles the pattern, the options, the columns and the final node. A small `GraphOptions` record with its own reader, `parseGraphOptions`, keeps each repeated-option check beside the value it protects. These helpers can stay in the anonymous namespace and use the public token primitives, which the parser's header explicitly allows, so no declaration elsewhere has to change.

There is one C++ trap in the helper that consumes the option word and returns the slot to fill. Writing `openOption(...) = optionValue(p)` looks natural, but since C++17 the right side of an assignment is evaluated first. The value would then be read before the option word is consumed. I bind the returned reference in one statement and assign to it in the next, and a comment records why.

The way each value is read stays as it is. ALGORITHM takes the next token whatever its kind and lowercases it. START and END go through `optionValue`, and MAXDEPTH takes only an integer literal. This has a consequence with the free order: `START MAXDEPTH 3` takes the identifier MAXDEPTH as START's value and then fails on the 3, as it does now. By contrast `MAXDEPTH START 3` becomes acceptable, with the depth left unset and the start at 3, because MAXDEPTH does not consume an identifier.

The moment of conversion matters too. Today the texts become numbers only after the closing parenthesis has been read, so in `START foo` followed by a syntax error, the syntax error is reported first. I keep the texts in the record and call `graphInt` at the end, in the order START, END, MAXDEPTH. With two bad numbers, the START one is still reported first, even when END is written before it.

START and END also share a fallback rule: a written value becomes an integer node, and otherwise a variable of the pattern stands in as an identifier node. The two pairs of `if` and `else if` differ only in the option and in the index of the variable. I fold them into `graphEndpoint`, which takes index 0 for START and 1 for END. It returns no node when neither source exists, which is also what a fresh node holds in those fields.

With the new lines, the first example gives an integer node 5 as the start, an identifier node `b` as the end, a depth of 3 and the algorithm "bfs". The returned columns are `b.id`. That is the same tree that `START 5 MAXDEPTH 3` produces today. For the second example the columns become `a.id` and `b.id`. The aliases `source` and `target` are read and dropped, because the loop already throws away the word after AS and `gtReturnCols` holds plain column names.

For the columns, a `do`/`while` loop handles every position alike: an optional column, an optional AS with its word, then a comma to continue. An empty list and a missing column between commas remain accepted. The one side effect is that a lone `AS x` in the first position also passes, just as it already does after a comma. I prefer that to a special rule for the first item, since a special rule for the first item is exactly what causes the present flaw.

Tests should pin down several things. Different orders of the four options should give the same tree as the present order, including END before START, since END arrives as its own keyword token. Leaving options out should still give depth -1 and "bfs". A repeated option should raise the new message, and the repeat should be caught even when the first occurrence had no value, as in `MAXDEPTH MAXDEPTH 3`. Finally, AS on the first column should give the same column names as the list without aliases, and the value errors for START, END and MAXDEPTH should keep their texts.

@@ -1,6 +1,7 @@
 // The FROM clause: table and subquery sources, comma lists, PIVOT, UNPIVOT,
 // JOIN clauses (LATERAL included) and GRAPH_TABLE traversals.
 #include <charconv>
+#include <optional>
 
 #include "velmoradb/core/errors.h"
 #include "velmoradb/query/parser.h"
@@ -68,6 +69,29 @@
   return col;
 }
 
+// The parenthesised list after COLUMNS. Every position is read alike: a column, then optionally AS
+// and a name. The name is read past and dropped, because only column names are kept, so
+// (a.id AS x, b.id AS y) gives {"a.id", "b.id"}.
+Texts parseGraphColumns(Parser& p) {
+  Texts cols;
+  p.expect(TokenKind::tkLParen);
+  do {
+    if (isColumnWord(p.peek().kind)) cols.push_back(parseGraphColumn(p));
+    if (p.match(TokenKind::tkAs)) p.advance();
+  } while (p.match(TokenKind::tkComma));
+  p.expect(TokenKind::tkRParen);
+  return cols;
+}
+
+// The options of one GRAPH_TABLE as text. An option that is not written holds no value; one that is
+// written without a usable value holds an empty text, so that a repetition is noticed even then.
+struct GraphOptions {
+  std::optional<std::string> algo;
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+  std::optional<std::string> maxDepth;
+};
+
 bool isOptionWord(const Parser& p, std::string_view word) {
   const Token& t = p.peek();
   return t.kind == TokenKind::tkIdent && lowerUnicode(t.value) == word;
@@ -78,6 +102,42 @@
 std::string optionValue(Parser& p) {
   if (p.atKind(TokenKind::tkIntLit) || p.atKind(TokenKind::tkIdent)) return p.advance().value;
   return "";
+}
+
+// Consumes the option's word and marks the option as written, with an empty text for the caller to
+// fill. A second occurrence is a ValueError.
+std::string& openOption(Parser& p, std::optional<std::string>& option, const char* name) {
+  const Token& word = p.advance();
+  if (option.has_value()) {
+    throw ValueError(std::string("GRAPH_TABLE ") + name + " given more than once at line " +
+                     std::to_string(word.line));
+  }
+  return option.emplace();
+}
+
+// Reads the options in whatever order they are written and stops at the first token that starts
+// none of them. Each slot is bound before its value is read: in a single assignment the right side
+// would be evaluated first, ahead of the option's word.
+GraphOptions parseGraphOptions(Parser& p) {
+  GraphOptions opts;
+  while (true) {
+    if (isOptionWord(p, "algorithm")) {
+      std::string& algo = openOption(p, opts.algo, "ALGORITHM");
+      algo = lowerUnicode(p.advance().value);
+    } else if (isOptionWord(p, "start")) {
+      std::string& start = openOption(p, opts.start, "START");
+      start = optionValue(p);
+    } else if (p.atKind(TokenKind::tkEnd) || isOptionWord(p, "end")) {
+      // END is normally a keyword token, unlike the other option words, so both forms are tested.
+      std::string& end = openOption(p, opts.end, "END");
+      end = optionValue(p);
+    } else if (isOptionWord(p, "maxdepth")) {
+      std::string& maxDepth = openOption(p, opts.maxDepth, "MAXDEPTH");
+      if (p.atKind(TokenKind::tkIntLit)) maxDepth = p.advance().value;
+    } else {
+      return opts;
+    }
+  }
 }
 
 // Turns option text into a number, or throws a ValueError. Because optionValue also lets
@@ -108,6 +168,15 @@
   NodePtr n = newNode(NodeKind::nkIdent, 0, 0);
   n->identName() = name;
   return n;
+}
+
+// One end of a traversal. A written START or END wins and becomes an integer node; otherwise the
+// pattern's variable at `index` stands in as an identifier node. No node when there is neither.
+NodePtr graphEndpoint(const std::optional<std::string>& option, const char* name,
+                      const Texts& vars, size_t index) {
+  if (option.has_value() && !option->empty()) return intNode(graphInt(*option, name));
+  if (index < vars.size()) return identNode(vars[index]);
+  return nullptr;
 }
 
 }  // namespace
@@ -257,6 +326,8 @@
   }
 }
 
+// GRAPH_TABLE (graph [MATCH pattern] [options] [COLUMNS (columns)]). The options ALGORITHM, START,
+// END and MAXDEPTH may come in any order, each at most once.
 NodePtr Parser::parseGraphTable(int64_t line, int64_t col) {
   advance();  // GRAPH_TABLE
   expect(TokenKind::tkLParen);
@@ -289,53 +360,21 @@
     }
   }
 
-  // The options are each optional but tried once, in the order ALGORITHM, START, END, MAXDEPTH.
-  // One written out of order is not picked up and fails at a later expect.
-  std::string algo = "bfs";
-  std::string start;
-  std::string end;
-  std::string maxDepth;
-  if (isOptionWord(*this, "algorithm")) {
-    advance();
-    algo = lowerUnicode(advance().value);
-  }
-  if (isOptionWord(*this, "start")) {
-    advance();
-    start = optionValue(*this);
-  }
-  // END is normally a keyword token, unlike the other option words, so both forms are tested.
-  if (atKind(TokenKind::tkEnd) || isOptionWord(*this, "end")) {
-    advance();
-    end = optionValue(*this);
-  }
-  if (isOptionWord(*this, "maxdepth")) {
-    advance();
-    if (atKind(TokenKind::tkIntLit)) maxDepth = advance().value;
-  }
-
-  if (match(TokenKind::tkColumns)) {
-    expect(TokenKind::tkLParen);
-    if (isColumnWord(peek().kind)) n->gtReturnCols().push_back(parseGraphColumn(*this));
-    while (match(TokenKind::tkComma)) {
-      if (isColumnWord(peek().kind)) n->gtReturnCols().push_back(parseGraphColumn(*this));
-      if (match(TokenKind::tkAs)) advance();
-    }
-    expect(TokenKind::tkRParen);
-  }
+  const GraphOptions opts = parseGraphOptions(*this);
+  if (match(TokenKind::tkColumns)) n->gtReturnCols() = parseGraphColumns(*this);
   expect(TokenKind::tkRParen);
 
-  // A written START or END wins and becomes an integer node; otherwise the pattern's variables
-  // stand in as identifier nodes. With (a)-[e]->(b) and START 5, the start is the integer 5 and
-  // the end is the identifier b.
-  if (!start.empty()) n->gtStart() = intNode(graphInt(start, "START"));
-  else if (!vars.empty()) n->gtStart() = identNode(vars[0]);
-  if (!end.empty()) n->gtEnd() = intNode(graphInt(end, "END"));
-  else if (vars.size() > 1) n->gtEnd() = identNode(vars[1]);
+  // The option texts become numbers only here, so a syntax error in the clause is reported before
+  // a bad number. With (a)-[e]->(b) and START 5, the start is the integer 5 and the end is the
+  // identifier b.
+  n->gtStart() = graphEndpoint(opts.start, "START", vars, 0);
+  n->gtEnd() = graphEndpoint(opts.end, "END", vars, 1);
   if (!edges.empty()) n->gtEdge() = edges[0];
   // -1 means no depth was written. It cannot clash with a written one, since only an integer
-  // literal, which has no sign, is read above.
+  // literal, which has no sign, is read by parseGraphOptions.
+  const std::string maxDepth = opts.maxDepth.value_or("");
   n->gtMaxDepth() = maxDepth.empty() ? -1 : graphInt(maxDepth, "MAXDEPTH");
-  n->gtAlgo() = std::move(algo);
+  n->gtAlgo() = opts.algo.value_or("bfs");
   return n;
 }
 
